Several commands over games mislead the user or stay silent when there is little or nothing for them to do. Deleting or restoring a selection counts games that already had that mark. Marking an unsaved game, restoring when nothing is marked, and loading from an empty filter say nothing. Stepping past the end of the filter can load the current game over itself, and printing, exporting or analysing starts even with no games. The notices should count the games really changed, and a command without games should say so and stop. A new game saved on the way into an analysis should be analysed under its number.

The commands in question share one habit: they take a set of games, act on it, and report the size of that set or nothing. They rarely ask whether the set holds any games, or whether the games in it still need the change. I treat this as one piece of work, because the user meets the same confusion in each of them: a command is chosen, and the result either cannot be seen or is described wrongly.

The clearest case is `toggleGames`. It computes one flag for the whole selection, passes the whole selection to `toggleDeleted`, and then uses `selected.size()` as the number in the notice. Take five selected games, two of which are already marked, and the delete command. Today the notice says that 5 games were marked for deletion, although only three changed. With restore on the same five games it reports 5 restored, although only two had a mark to lose.

I therefore work out first which games differ from the wanted flag. `deletedGames()` returns the marks as a `QSet`, so one call is enough for the whole selection, and the selected games are then tested against it. Only the differing games go to `toggleDeleted`, and their number goes into the notice. The example above then reads "3 games marked for deletion, 2 unchanged". If every game changes, the text is exactly the one used today.

The remainder could be left out of the notice, but a user who selected five games and reads 3 would wonder about the other two. Naming them as unchanged answers that in one short phrase. If no game differs, the database is not written at all, and the notice says that the selection is already marked, or that none of it is. In `Toggle` mode this cannot normally happen, since the flag is chosen from the check state: a fully marked selection is restored, and any other selection contains at least one unmarked game.

`toggleGame` has the same weakness for a single game, plus a silent exit for game 0, which is a game not stored in the database. I give game 0 a notice. For a stored game I compare the wanted flag with the present one before writing. Deleting a game that is already marked now says so, where today the flag is written again and, if the database accepts that, announced as if it were new.

All three marking handlers end by bringing the flag in `m_game` up to date and redrawing the header. I put this into one small function that reads the flag back from the database, and I call it on the paths where nothing changes as well. The tab holds its own copy of the game, so that copy may be out of date even when the stored flag is already right. For `restoreAllGames`, reading back gives the same result as setting the flag to false, because all marks have just been cleared.

A file-local function is enough here. It needs only `gameId()`, `game()`, `database()` and `gameView()`, which are public on the tab, so the class declaration stays as it is. The text about an empty filter is needed by several commands, so it also gets a single home and cannot drift apart.

When there are no marks, `restoreAllGames` does nothing and says nothing, while `showDeletedGames` replaces the filter with an empty set. The second is the worse of the two: the user loses the filter and faces an empty list without an explanation. Both now say that no games are marked for deletion, and the filter is left alone. When there are marks, the list is still built from the sorted numbers as before.

`printFilter` tests only for more than 20 games, so an empty filter passes that test and goes on to the print dialog. `exportGames` creates its `Exporter` before it looks at the scope and starts it with whatever set results. An empty filter would probably leave a file without games, perhaps in place of a useful one. I choose the set first, stop if it is empty, and create the exporter only afterwards. The current-game scope is exempt, since it exports `m_game` and needs no set. The whole database still follows the sorting of the list.

`annotateGames` has a subtler problem besides the empty filter. For the current-game scope it builds the set from `m_gameId` before it calls `queryClose(Closing)`, the step that settles a modified game. With a new game `m_gameId` is 0, so the set holds game 0. If the user saves at that point, the game probably receives a real number there, say 251, yet the analysis would still be started for game 0.

The cure is the order of the steps. The filter and the selection are still taken first, because `contains` has to decide whether the current game needs settling. The single-game set is built after `queryClose` has succeeded, so it would hold 251 in the example. If the number is still 0 then, the set stays empty and the user is told that the game is not in the database. Every way out still lies before `addRunningEngine`, which matters because an announced engine has to be taken back by a finished analysis.

In `loadNextPreviousGame`, `nextPrevious` is documented as staying within the ends of the set. On the last game of a filter holding 3, 17 and 5, a step of 1 can therefore answer 5 again, and today any positive answer goes to `setCurrentGame`. Loading the game over itself is useless, and with unsaved changes it probably raises a question as well. I load only a different game and otherwise say that there are no more games in the filter. This also covers the jumps to the first and last game when that game is already open.

The special case of a new game keeps its order: a single step still prefers item 0 of the history, even when the filter is empty, and falls back to the first game of the filter. I test the history case first for that reason, and only then the empty filter. `loadRandomGame` already returns for an empty filter, so it needs only the notice there.

I use `notify` for all these messages and not a warning, since nothing has gone wrong. A refused write by `toggleDeleted` or `toggleAllDeleted` still ends the marking handlers without a notice, as now. Tests should pin down the partly marked selection in both directions, with its count and its remainder, and check that a fully marked one produces no write. They should also cover the filter surviving `showDeletedGames` without marks, a step at the last game leaving the game loaded, an empty filter creating neither an export nor a running engine, and a new game saved during `annotateGames` being analysed under its new number.

@@ -35,6 +35,39 @@
 #include <QPrinter>
 
 #include <memory>
+
+namespace {
+
+// The games of the set whose deletion flag differs from the wanted one, in the order of the set.
+// The flags are fetched once for the whole set and not asked for game by game.
+GameSet gamesToMark(Database *database, const GameSet &set, bool flag)
+{
+    const QSet<int> deleted = database->deletedGames();
+    QList<int> games;
+    for (const int game : set) {
+        if (deleted.contains(game) != flag)
+            games.append(game);
+    }
+    return GameSet(database, games);
+}
+
+// Reads the deletion flag of the tab's game back from the database and redraws the header. The
+// tab's game is a separate copy, so its flag does not follow the stored one by itself. Game 0 is
+// not stored and has no flag to read.
+void refreshDeletionMark(DatabaseZerezTab *tab)
+{
+    if (tab->gameId() != 0)
+        tab->game().setDeleted(tab->database()->isDeleted(tab->gameId()));
+    tab->gameView()->updateHeader();
+}
+
+// The notice of the commands that find no game in the filter to work on.
+QString emptyFilterNotice()
+{
+    return DatabaseZerezTab::tr("The filter contains no games");
+}
+
+} // namespace
 
 
 // Sends an action to the handler of its group once mayRun has let it pass. Groups without a case
@@ -409,10 +442,15 @@
 }
 
 // The filter is read once, so the number in the question and the games printed agree. 20 games are
-// printed without the question; 21 is the first number that asks.
+// printed without the question; 21 is the first number that asks. An empty filter ends the work
+// before the print dialog.
 void DatabaseZerezTab::printFilter()
 {
     const GameSet set = filter();
+    if (set.isEmpty()) {
+        notify(emptyFilterNotice());
+        return;
+    }
     if (set.size() > 20
         && !ShellMessages::yesNoQuestion(tr("Are you sure you want to print %n games?", nullptr, int(set.size())), tr("Question")))
         return;
@@ -427,7 +465,7 @@
 // Asks for scope, format and file, then hands the work to an Exporter. The selection becomes a
 // scope, and the preset one, only if there is a selection. The exporter is deleted through its own
 // finished signal and the game sources are held by shared pointers, so neither depends on this
-// function's stack.
+// function's stack. A scope without games ends the work before an exporter is created.
 void DatabaseZerezTab::exportGames()
 {
     ExportDialog dialog(filter(), this);
@@ -438,57 +476,82 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const auto scope = dialog.scope();
+    GameSet set(m_database);
+    switch (scope) {
+    case ExportDialog::CurrentGame:
+        // Exported from m_game itself, without a set.
+        break;
+    case ExportDialog::Selection:
+        set = selected;
+        break;
+    case ExportDialog::Filter:
+        set = filter();
+        break;
+    case ExportDialog::WholeDatabase:
+        // The whole database is taken in the order of the list, so the exported file follows its
+        // current sorting.
+        set = m_gameList->sortedDatabase();
+        break;
+    }
+    if (scope != ExportDialog::CurrentGame && set.isEmpty()) {
+        notify(scope == ExportDialog::Filter ? emptyFilterNotice() : tr("The database contains no games"));
+        return;
+    }
     auto *exporter = new Exporter(this);
     connect(exporter, &Exporter::finished, exporter, &QObject::deleteLater);
     connect(exporter, &Exporter::failed, this, &ZerezTab::showError);
     const auto format = ::ExportFormat(dialog.format());
-    switch (dialog.scope()) {
-    case ExportDialog::CurrentGame:
+    if (scope == ExportDialog::CurrentGame)
         exporter->exportGame(format, m_game, dialog.filename());
-        break;
-    case ExportDialog::Selection:
-        exporter->exportGames(format, std::make_shared<DatabaseGameSource>(selected), dialog.filename());
-        break;
-    case ExportDialog::Filter:
-        exporter->exportGames(format, std::make_shared<DatabaseGameSource>(filter()), dialog.filename());
-        break;
-    case ExportDialog::WholeDatabase:
-        // The whole database is taken in the order of the list, so the exported file follows its
-        // current sorting.
-        exporter->exportGames(format, std::make_shared<DatabaseGameSource>(m_gameList->sortedDatabase()), dialog.filename());
-        break;
-    }
-}
-
+    else
+        exporter->exportGames(format, std::make_shared<DatabaseGameSource>(set), dialog.filename());
+}
+
+// Narrows the list to the games marked for deletion. Without such games the filter stays as it is,
+// since an emptied list would not explain itself.
 void DatabaseZerezTab::showDeletedGames()
 {
+    const QSet<int> deleted = m_database->deletedGames();
+    if (deleted.isEmpty()) {
+        notify(tr("No games are marked for deletion"));
+        return;
+    }
     // A QSet has no order of its own, so the numbers are sorted to list the games as they stand in
     // the database.
-    QList<int> games = m_database->deletedGames().values();
+    QList<int> games = deleted.values();
     std::sort(games.begin(), games.end());
     m_gameList->setFilter(GameSet(m_database, games));
 }
 
 // Sets the deletion flag of the current game; game 0 is not stored and has none. Toggle takes the
-// opposite of the stored flag, while the other modes set a fixed value, whatever it was. If the
-// database refuses, neither the header nor the notice changes.
+// opposite of the stored flag, while the other modes ask for a fixed value. If the flag has that
+// value already, nothing is written and the notice says so. If the database refuses, neither the
+// header nor the notice changes.
 void DatabaseZerezTab::toggleGame(MarkMode mode)
 {
-    if (m_gameId == 0)
-        return;
-    const bool flag = mode == Toggle ? !m_database->isDeleted(m_gameId) : mode == Delete;
+    if (m_gameId == 0) {
+        notify(tr("The current game is not in the database"));
+        return;
+    }
+    const bool marked = m_database->isDeleted(m_gameId);
+    const bool flag = mode == Toggle ? !marked : mode == Delete;
+    if (flag == marked) {
+        // The copy in the tab may still show an older flag than the database.
+        refreshDeletionMark(this);
+        notify(marked ? tr("Current game is already marked for deletion") : tr("Current game is not marked for deletion"));
+        return;
+    }
     if (!m_database->toggleDeleted(m_gameId, flag))
         return;
-    // m_game is a separate copy, so its flag is read back from the database before the header is
-    // drawn.
-    m_game.setDeleted(m_database->isDeleted(m_gameId));
-    gameView()->updateHeader();
+    refreshDeletionMark(this);
     notify(m_database->isDeleted(m_gameId) ? tr("Current game marked for deletion") : tr("Current game restored"));
 }
 
 // Gives the whole selection one flag. Toggle does not flip the games one by one: unless the check
 // state is Qt::Checked all of them are flagged, so a partly checked selection ends up flagged as a
-// whole.
+// whole. Only the games whose flag differs are written and counted; the notice names the others as
+// unchanged.
 void DatabaseZerezTab::toggleGames(MarkMode mode)
 {
     const GameSet selected = m_gameList->selectedGames();
@@ -497,28 +560,39 @@
         return;
     }
     const bool flag = mode == Toggle ? m_gameList->selectionCheckState() != Qt::Checked : mode == Delete;
-    if (!m_database->toggleDeleted(selected, flag))
+    const GameSet games = gamesToMark(m_database, selected, flag);
+    if (games.isEmpty()) {
+        refreshDeletionMark(this);
+        notify(flag ? tr("The selected games are already marked for deletion")
+                    : tr("None of the selected games is marked for deletion"));
+        return;
+    }
+    if (!m_database->toggleDeleted(games, flag))
         return;
     // The current game may or may not be part of the selection, so its flag is read back and not
     // simply set to the new one.
-    if (m_gameId != 0)
-        m_game.setDeleted(m_database->isDeleted(m_gameId));
-    gameView()->updateHeader();
-    const int n = int(selected.size());
-    notify(flag ? tr("%Ln games marked for deletion", nullptr, n) : tr("%Ln games restored", nullptr, n));
+    refreshDeletionMark(this);
+    const int n = int(games.size());
+    const int unchanged = int(selected.size()) - n;
+    QString text = flag ? tr("%Ln games marked for deletion", nullptr, n) : tr("%Ln games restored", nullptr, n);
+    if (unchanged > 0)
+        text = tr("%1, %Ln unchanged", nullptr, unchanged).arg(text);
+    notify(text);
 }
 
 // The number is taken before the flags are cleared, since the notice could not count them
-// afterwards. Without flagged games nothing is written or reported.
+// afterwards. Without flagged games nothing is written, and the notice says why.
 void DatabaseZerezTab::restoreAllGames()
 {
     const int n = int(m_database->deletedGames().size());
-    if (n > 0 && m_database->toggleAllDeleted(false)) {
-        if (m_gameId != 0)
-            m_game.setDeleted(false);
-        gameView()->updateHeader();
-        notify(tr("%Ln games restored", nullptr, n));
-    }
+    if (n == 0) {
+        notify(tr("No games are marked for deletion"));
+        return;
+    }
+    if (!m_database->toggleAllDeleted(false))
+        return;
+    refreshDeletionMark(this);
+    notify(tr("%Ln games restored", nullptr, n));
 }
 
 // Opens the management dialog unless the database cannot be changed at the moment. The tests run
@@ -610,16 +684,27 @@
         dialog.setScope(AnnotationDialog::SelectedGames);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const auto scope = dialog.scope();
     GameSet set(m_database);
-    switch (dialog.scope()) {
+    switch (scope) {
     case AnnotationDialog::FilteredGames: set = filter(); break;
     case AnnotationDialog::SelectedGames: set = selected; break;
-    case AnnotationDialog::CurrentGame: set = GameSet::singleGame(m_database, m_gameId); break;
+    // Taken below, once the game is settled.
+    case AnnotationDialog::CurrentGame: break;
     }
     // The reload after annotating replaces the tab's game: a modified current game is settled
     // first, whatever the scope.
-    if ((dialog.scope() == AnnotationDialog::CurrentGame || set.contains(m_gameId)) && !queryClose(Closing))
-        return;
+    if ((scope == AnnotationDialog::CurrentGame || set.contains(m_gameId)) && !queryClose(Closing))
+        return;
+    // A new game has a number only after it has been saved, so the number is read here and not
+    // before the question. A game that is still number 0 cannot be analyzed from the database.
+    if (scope == AnnotationDialog::CurrentGame && m_gameId != 0)
+        set = GameSet::singleGame(m_database, m_gameId);
+    if (set.isEmpty()) {
+        notify(scope == AnnotationDialog::CurrentGame ? tr("The current game is not in the database")
+                                                      : emptyFilterNotice());
+        return;
+    }
     addRunningEngine();
     annotator()->analyze(dialog.configuration(), set);
     notify(tr("Started analysis of %n games", nullptr, int(set.size())));
@@ -681,29 +766,41 @@
         notify(tr("No suggestions from explorers"));
 }
 
-// Steps through the filter from the current game; an answer of 0 or less means there is no such
-// game, and nothing happens. A game with number 0 has no place to step from, so a single step
-// opens item 0 of the history or, if that is empty, the first game of the filter.
+// Steps through the filter from the current game. A game with number 0 has no place to step from,
+// so a single step opens item 0 of the history or, if that is empty, the first game of the filter.
 void DatabaseZerezTab::loadNextPreviousGame(int step)
 {
+    const bool fromNowhere = m_gameId == 0 && qAbs(step) <= 1;
+    // The history comes before the test of the filter, as it does not depend on it.
+    if (fromNowhere && m_history->size() > 0) {
+        setCurrentGame(m_history->item(0).game, Record);
+        return;
+    }
     const GameSet set = filter();
-    if (m_gameId != 0 || qAbs(step) > 1) {
-        const int game = set.nextPrevious(m_gameId, step);
-        if (game > 0)
-            setCurrentGame(game, Record);
-        return;
-    }
-    if (m_history->size() > 0)
-        setCurrentGame(m_history->item(0).game, Record);
-    else if (!set.isEmpty())
+    if (set.isEmpty()) {
+        notify(emptyFilterNotice());
+        return;
+    }
+    if (fromNowhere) {
         setCurrentGame(set.first(), Record);
+        return;
+    }
+    // The step stays within the ends of the filter, so the answer may be the current game itself,
+    // which is not loaded over itself. An answer of 0 or less means there is no such game.
+    const int game = set.nextPrevious(m_gameId, step);
+    if (game > 0 && game != m_gameId)
+        setCurrentGame(game, Record);
+    else
+        notify(tr("No more games in filter"));
 }
 
 void DatabaseZerezTab::loadRandomGame()
 {
     const GameSet set = filter();
-    if (set.isEmpty())
-        return;
+    if (set.isEmpty()) {
+        notify(emptyFilterNotice());
+        return;
+    }
     // The generator is kept between calls, but its size is set each time because the filter may
     // have changed. Its result is a place in the filter, not a game number.
     if (!m_random)
